A data or player file that another program rewrites in place while we read it can come back part old and part new, and the read still counts as a success. When a file's size or last write time shows that it changed during the read, read it again from the start, a limited number of times. If it keeps changing, hand over the last reading, as happens today.

ReadOpenedFile collects the file in pieces through a 65536-byte chunk and treats n == 0 as the end: it breaks out of the loop and hands over what has been gathered. Nothing at that point asks whether the file stayed the same between the first piece and the last. The bound check just after it catches a file that grows past maxBytes, but a rewrite of the same length, or one that stays under the bound, goes through as a good read. The game's own writes are atomic renames, so an open descriptor keeps the old file. The exposure comes from other programs, such as an editor or a sync tool that writes into the existing file.

Take a file of 200000 bytes, all A, which another program overwrites with B after two full chunks have been read. Today the result is 131072 bytes of A followed by 68928 bytes of B, returned as a success. With the change, the last write time at n == 0 differs from the one noted at the start, so the gathered bytes are dropped and the file is read again, giving 200000 bytes of B if the writer has finished. If the file changes during each reading, the third reading is the last and its bytes are returned.

I compare size and modification time from fstat on the same descriptor. That keeps the rule that the file which was opened is the file which is read, and it costs two small calls for a file that stays still. I leave the change time out because a chmod or a rename would alter it without touching the contents. Reading everything twice and comparing the bytes would be stricter, but it would double the work of each load. Failing the read after the last attempt is another option, but it would turn reads that succeed today into failures, so I keep handing over the bytes.

The restart belongs at the n == 0 branch: clearing bytes sends the next pread back to offset 0, and the memory already reserved stays with the vector. The new mark has to be the one just taken, before the next reading begins, so that a write during the second reading is noticed as well. A repeated reading goes through the same loop, so a file that has grown past the bound by then is refused in the existing words. If fstat fails both times, the two empty marks compare equal and the read ends as it does now. The signature stays as it is, so callers need no change.

The check is only as fine as the file system's timestamps: a same-length write within one timestamp step can still slip by, so this narrows the window and does not close it. A test should pin down that an unchanged file gives the same bytes on repeated reads, and that a file under constant rewriting still returns after at most three readings. The mixed case needs a writer timed against the loop, so it is harder to test reliably.

@@ -101,6 +101,26 @@
 // The words for a file whose bytes found no memory.
 std::string NoMemoryFor(uint64_t bytes) { return "no memory for its " + std::to_string(bytes) + " bytes"; }
 
+// How often a file that keeps changing is read from its start at most, the first time included.
+constexpr int kMostReadings = 3;
+
+// What tells that an open file was written to: its size and the time of its last write.
+struct ContentsMark {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const ContentsMark&) const = default;
+};
+
+// The mark of an open file as it stands now; empty when the system cannot say.
+std::optional<ContentsMark> MarkContents(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return ContentsMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 namespace internal {
@@ -109,7 +129,12 @@
 // its start through that descriptor, which stays open (so it can be read again). A file that
 // grows past the bound while it is read is refused too. Memory that cannot be had for the bytes (the size found, or what the file grew to)
 // fails the read: the allocation's std::bad_alloc (or length_error) is caught here.
+// A file whose mark changed while it was read (another program writing into it) is read again from
+// its start, so that old and new bytes are not mixed; one still changing at the last of
+// kMostReadings is given as that reading found it.
 std::optional<std::vector<uint8_t>> ReadOpenedFile(int fd, uint64_t size, uint64_t maxBytes) {
+    std::optional<ContentsMark> mark = MarkContents(fd);
+    int readings = 1;
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 65536> chunk;
     std::string why;
@@ -133,7 +158,14 @@
             break;
         }
         if (n == 0) {
-            break;
+            const std::optional<ContentsMark> now = MarkContents(fd);
+            if (now == mark || readings == kMostReadings) {
+                break;
+            }
+            mark = now;
+            ++readings;
+            bytes.clear();   // the next pread starts at its size: at the file's start again
+            continue;
         }
         if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) {
             why = "it grew past " + std::to_string(maxBytes) + " bytes while it was read, more than such a file ever holds";
